A successful lookup through digikey() returns a quote whose error is empty but whose failure kind is Other, so code that reads the failure kind sees a failure where there is none. The "parsed" log line also always reports zero price breaks. The failure kind should be set only together with an error, and the log should give the real number of breaks. Credentials, token retrieval, sending and failure recording are also tangled together, which makes such slips easy, so please reorganise the lookup around them. Requests, error texts and the kinds of failed lookups stay as they are.

The clearest fault is at the end of digikey(). After readProduct() the code sets quote.error only when there are no price breaks and quote.stock is below 0, but the next statement, quote.failure = QuoteFailure::Other, is outside that condition. Every lookup that reads a product therefore returns Other, including those that found prices and stock. SupplierQuote documents failure as set with error and treats an empty error as success, so the two fields contradict each other.

The cause is a pattern more than a single missing brace. Each failure path writes quote.error and quote.failure in two separate statements, three times in requestToken() and eight times in digikey(). Nothing ties the statements together, so one of them can slip outside its condition without looking wrong. Adding braces at the end would cure this instance and leave the pattern in place.

I therefore want one small function, failQuote(), that takes the quote, the kind and the text and sets both fields. Each failure path then calls it once. At the end of digikey() the call becomes the single statement under the existing condition, so a quote that does not meet the condition keeps the default QuoteFailure::None.

The second fault is in readProduct(). The "parsed" line prints quote.priceBreaks.size() before the loop over chosenPricing() appends anything to that list. digikey() passes in a fresh quote, so the number is always 0. The remedy is to log after the currency has been settled, when all the fields in the message have their final values. The message format stays the same.

Take an answer for P1 with a QuantityAvailable of 120 and one priced variation with a single break, 1 piece at 0.5. Today the quote has stock 120, one break and an empty error, yet its failure is Other and the log says breaks=0. With the new code the stock, the break and the empty error are the same, failure is None and the log says breaks=1.

Now take an answer whose Product holds only a ProductUrl. The stock becomes -1 and there are no breaks, so the condition is true. Both the present and the new code give the "returned no price or stock for P1" error with Other. A part with stock 0 and no prices does not meet the condition, because 0 is not below 0. It is already a success by its empty error, and its failure kind now agrees.

The rest of the work concerns how the lookup is put together. requestToken() takes eight parameters, and five of them (host, slotKey, sandbox, clientId and clientSecret) describe one thing: which API is asked and on whose behalf. Three of those five are QString, so two swapped arguments would compile. I group the five in a plain struct, ApiAccess, filled by readAccess(), which leaves requestToken() with the client, the access, the timeout and the quote.

I considered a class that owns the HttpClient and has the token request and the lookup as methods. The lookup is a short sequence with no state that outlives the call, so a class would mainly hide the order of the steps. A struct passed by const reference to free functions fits the helpers already in the anonymous namespace and keeps that order readable in digikey().

readAccess() changes one detail of timing: the sandbox setting and the host are now read before the test for missing credentials rather than after it. The test still comes before the HttpClient is created, so a lookup without credentials still sends nothing and returns the same text with NoKey. The log of the credential lengths also stays ahead of that test, where it helps most.

The choice between a cached and a new token moves into accessToken(). It asks the cache with the same slot key, the host text, a bar and the client id, and logs the remaining seconds when it finds a token. Otherwise it returns what requestToken() returns. An empty text still means that the quote already carries its error, so digikey() has one check to make. The comment about two threads that both miss the cache moves along, since that behaviour is the same.

Both requests log their address, call fetchAnswer() and log the status, the network error and the body size. sendLogged() does this for both, with the step name, "token" or "lookup", as a parameter. It takes the verb from the request: requestToken() sets POST, and HttpRequest defaults to GET, so the log lines should read as before. The note that a token answer is logged only by its size belongs there too, because it explains why the body is never printed.

The error excerpts repeat as well. Three places take the first 200 characters of the body and substitute their own wording when nothing is left. bodyExcerpt() can take the fallback and the ApiAccess, and the fixed 200 moves inside it. A lookup answered with 403 and an empty body gives "lookup HTTP 403: token rejected" with KeyRefused today, and gives the same afterwards. The token request keeps its own rule that 400 also means a refused key, while a 400 from the lookup stays Other.

It is tempting to retry once with a new token after a 401 or 403, now that accessToken() makes that easy. I leave it out. It would change how many requests a call makes and how long it may wait, which is a separate decision. The refused token is still dropped from the cache, and the next call requests a new one. The callers I know of outside the tests all pass a timeout of 0 and get the same number of requests as today.

A test should pin down that a successful quote has both an empty error and QuoteFailure::None, once with prices and once with stock 0 and no prices. It should also check that an answer with neither price nor stock has its text and Other, and that 401, 404 and 500 from the lookup give KeyRefused, NotListed and Other. combinedFailure() is meant to give None when either distributor answered. Whether it decides by the error or by the failure kind still has to be checked, but None on success is right for both readings.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// The first n characters of a body, simplified, with the client credentials cut out in case the
-// service echoes them.
-QString bodyExcerpt(const QByteArray& body, int n, const QString& clientId, const QString& clientSecret)
-{
-    const QString text = QString::fromUtf8(body).left(n).simplified();
-    return redactSecret(redactSecret(text, clientSecret), clientId);
+// Which API a lookup asks and on whose behalf; read once per lookup by readAccess().
+struct ApiAccess
+{
+    QString clientId;
+    QString clientSecret;
+    bool sandbox = false;
+    QUrl host;
+    QString slotKey; // the token's cache slot: one per host and client, not a BOM key
+};
+
+// Enters a failure in the quote. The error and its kind are set together here and nowhere else, so
+// a quote without an error keeps QuoteFailure::None.
+void failQuote(SupplierQuote& quote, QuoteFailure failure, const QString& error)
+{
+    quote.error = error;
+    quote.failure = failure;
+}
+
+// The first 200 characters of an error answer's body, simplified, with the client credentials cut
+// out in case the service echoes them; the fallback when that leaves no text.
+QString bodyExcerpt(const QByteArray& body, const ApiAccess& access, const char* fallback)
+{
+    const QString text = QString::fromUtf8(body).left(200).simplified();
+    const QString excerpt = redactSecret(redactSecret(text, access.clientSecret), access.clientId);
+    return excerpt.isEmpty() ? QLatin1String(fallback) : excerpt;
 }
 
 // Only "1", "true" and "yes", in any letter case and with surrounding spaces, select the sandbox;
@@ -37,6 +56,31 @@
 {
     const QString value = secretValue(QLatin1String(name)).trimmed();
     return value.isEmpty() ? QLatin1String(fallback) : value;
+}
+
+// Reads the credentials and the choice of host from the settings. The credentials may come back
+// empty; the caller decides what that means.
+ApiAccess readAccess()
+{
+    ApiAccess access;
+    access.clientId = secretValue(QStringLiteral("digikey_client_id")).trimmed();
+    access.clientSecret = secretValue(QStringLiteral("digikey_client_secret")).trimmed();
+    access.sandbox = sandboxSelected();
+    access.host = serviceBaseUrl(access.sandbox ? FetchService::DigikeySandboxApi : FetchService::DigikeyApi);
+    access.slotKey = access.host.toString() + QLatin1Char('|') + access.clientId;
+    return access;
+}
+
+// Sends a request and waits for its answer, logging both under the name of the step ("token" or
+// "lookup"). The credentials travel in the form body or the headers, not in the address logged
+// here. A token answer holds the access token, so only the size of a body is logged.
+HttpAnswer sendLogged(HttpClient& client, const HttpRequest& request, const char* step, int timeoutMs)
+{
+    qInfo("[digikey] %s %s -> %s", step, request.verb.constData(), qUtf8Printable(request.url.toString()));
+    const HttpAnswer answer = fetchAnswer(request, ResponseKind::ApiJson, timeoutMs, &client);
+    qInfo("[digikey] %s HTTP status=%d netErr='%s' bodyBytes=%d", step, answer.status,
+          qUtf8Printable(answer.networkError), int(answer.body.size()));
+    return answer;
 }
 
 // Reuse time of a token: one minute short of its lifetime, or 25 minutes for a lifetime of a
@@ -50,10 +94,9 @@
 }
 
 // Requests a token; on failure fills quote.error and returns an empty text.
-QString requestToken(HttpClient& client, const QUrl& host, const QString& slotKey, bool sandbox,
-                     const QString& clientId, const QString& clientSecret, int timeoutMs, SupplierQuote& quote)
-{
-    QUrl url = host;
+QString requestToken(HttpClient& client, const ApiAccess& access, int timeoutMs, SupplierQuote& quote)
+{
+    QUrl url = access.host;
     // Appended to the path already there, so a base address with a path prefix of its own keeps
     // it.
     url.setPath(url.path() + QStringLiteral("/v1/oauth2/token"));
@@ -63,37 +106,30 @@
     QUrlQuery form;
     // The values are encoded before they enter the query because a form body reads a bare plus as
     // a space and "&" as a separator: a secret "a+b" must travel as "a%2Bb".
-    form.addQueryItem(QStringLiteral("client_id"), QString::fromLatin1(QUrl::toPercentEncoding(clientId)));
-    form.addQueryItem(QStringLiteral("client_secret"), QString::fromLatin1(QUrl::toPercentEncoding(clientSecret)));
+    form.addQueryItem(QStringLiteral("client_id"), QString::fromLatin1(QUrl::toPercentEncoding(access.clientId)));
+    form.addQueryItem(QStringLiteral("client_secret"),
+                      QString::fromLatin1(QUrl::toPercentEncoding(access.clientSecret)));
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("client_credentials"));
 
-    // The credentials go in the form body, not in the address logged here.
-    qInfo("[digikey] token POST -> %s", qUtf8Printable(url.toString()));
     request.body = form.toString(QUrl::FullyEncoded).toUtf8();
-    const auto [body, status, networkError] = fetchAnswer(request, ResponseKind::ApiJson, timeoutMs, &client);
-    // The answer holds the access token, so only its size is logged.
-    qInfo("[digikey] token HTTP status=%d netErr='%s' bodyBytes=%d", status, qUtf8Printable(networkError),
-          int(body.size()));
+    const auto [body, status, networkError] = sendLogged(client, request, "token", timeoutMs);
 
     // Tested before the status, so an answer with a network error is reported as Unreachable
     // whatever its status says.
     if (!networkError.isEmpty()) {
-        quote.error = QStringLiteral("DigiKey token network error: ") + networkError;
-        quote.failure = QuoteFailure::Unreachable;
+        failQuote(quote, QuoteFailure::Unreachable, QStringLiteral("DigiKey token network error: ") + networkError);
         return QString();
     }
     if (status >= 400) {
-        QString excerpt = bodyExcerpt(body, 200, clientId, clientSecret);
-        if (excerpt.isEmpty())
-            excerpt = QStringLiteral("check client id/secret");
-        quote.error = QStringLiteral("DigiKey token HTTP %1 (%2 host): %3")
-                          .arg(status)
-                          .arg(sandbox ? QStringLiteral("sandbox") : QStringLiteral("prod"), excerpt);
         // 400 counts as a refused key here because OAuth2 token endpoints also use it for bad
         // client details. A status such as 429 or 500 says nothing about the key and becomes
         // Other.
-        quote.failure =
-            status == 400 || status == 401 || status == 403 ? QuoteFailure::KeyRefused : QuoteFailure::Other;
+        const bool keyRefused = status == 400 || status == 401 || status == 403;
+        const QString hostKind = access.sandbox ? QStringLiteral("sandbox") : QStringLiteral("prod");
+        failQuote(quote, keyRefused ? QuoteFailure::KeyRefused : QuoteFailure::Other,
+                  QStringLiteral("DigiKey token HTTP %1 (%2 host): %3")
+                      .arg(status)
+                      .arg(hostKind, bodyExcerpt(body, access, "check client id/secret")));
         return QString();
     }
     // A body that is not a JSON object yields an empty object, and so ends in the missing-token
@@ -101,8 +137,7 @@
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     const QString token = answer.value(QStringLiteral("access_token")).toString();
     if (token.isEmpty()) {
-        quote.error = QStringLiteral("DigiKey: no access_token in response");
-        quote.failure = QuoteFailure::Other;
+        failQuote(quote, QuoteFailure::Other, QStringLiteral("DigiKey: no access_token in response"));
         return QString();
     }
     // A missing or non-numeric expires_in becomes 0, which tokenReuseMs() turns into 25 minutes.
@@ -110,9 +145,24 @@
     const qint64 reuseMs = tokenReuseMs(expiresIn);
     // The cache compares against an absolute time, so the reuse period is added to the current
     // clock in milliseconds.
-    digikeyTokenCache().store(slotKey, token, QDateTime::currentMSecsSinceEpoch() + reuseMs);
+    digikeyTokenCache().store(access.slotKey, token, QDateTime::currentMSecsSinceEpoch() + reuseMs);
     qInfo("[digikey] cached new OAuth token (expires_in=%d s, reuse for %d s)", expiresIn, int(reuseMs / 1000));
     return token;
+}
+
+// The token for a lookup: the cached one while it is valid, else a new one. On failure the quote's
+// error is filled and the text is empty, as with requestToken().
+QString accessToken(HttpClient& client, const ApiAccess& access, int timeoutMs, SupplierQuote& quote)
+{
+    qint64 msLeft = 0;
+    // The cache is locked for this look alone, not until a new token is stored. Two threads that
+    // both miss will each request a token, and the later store() replaces the earlier one.
+    const QString cached =
+        digikeyTokenCache().validToken(access.slotKey, QDateTime::currentMSecsSinceEpoch(), &msLeft);
+    if (cached.isEmpty())
+        return requestToken(client, access, timeoutMs, quote);
+    qInfo("[digikey] reusing cached OAuth token (%lld s left)", static_cast<long long>(msLeft / 1000));
+    return cached;
 }
 
 // The pricing of the cut-tape variation when there is one, else of the first variation that
@@ -179,10 +229,6 @@
         else if (quote.packageCase.isEmpty() && name.compare(QLatin1String("Package / Case"), Qt::CaseInsensitive) == 0)
             quote.packageCase = value;
     }
-    qInfo("[digikey] parsed: desc='%s' supplierPkg='%s' package='%s' stock=%d url='%s' breaks=%d",
-          qUtf8Printable(quote.description), qUtf8Printable(quote.supplierDevicePackage),
-          qUtf8Printable(quote.packageCase), quote.stock, qUtf8Printable(quote.productUrl),
-          int(quote.priceBreaks.size()));
 
     for (const QJsonValue& entry : chosenPricing(product.value(QStringLiteral("ProductVariations")).toArray())) {
         const QJsonObject b = entry.toObject();
@@ -202,6 +248,12 @@
                          .trimmed();
     if (quote.currency.isEmpty())
         quote.currency = localeCurrency;
+
+    // Logged last, when the price breaks it counts have been read.
+    qInfo("[digikey] parsed: desc='%s' supplierPkg='%s' package='%s' stock=%d url='%s' breaks=%d",
+          qUtf8Printable(quote.description), qUtf8Printable(quote.supplierDevicePackage),
+          qUtf8Printable(quote.packageCase), quote.stock, qUtf8Printable(quote.productUrl),
+          int(quote.priceBreaks.size()));
 }
 
 } // namespace
@@ -216,47 +268,32 @@
     // Tested first, so that without an application object no secret is read and no request is
     // started.
     if (!QCoreApplication::instance()) {
-        quote.error = QStringLiteral("digikey() requires a QCoreApplication");
-        quote.failure = QuoteFailure::Other;
-        return quote;
-    }
-    const QString clientId = secretValue(QStringLiteral("digikey_client_id")).trimmed();
-    const QString clientSecret = secretValue(QStringLiteral("digikey_client_secret")).trimmed();
+        failQuote(quote, QuoteFailure::Other, QStringLiteral("digikey() requires a QCoreApplication"));
+        return quote;
+    }
+    const ApiAccess access = readAccess();
     // Only the lengths of the credentials are logged, which is enough to spot an empty or
     // truncated value.
-    qInfo("[digikey] mpn=%s clientId.len=%d clientSecret.len=%d", qUtf8Printable(mpn), int(clientId.size()),
-          int(clientSecret.size()));
-    if (clientId.isEmpty() || clientSecret.isEmpty()) {
-        quote.error =
-            QStringLiteral("DigiKey API credentials not set (Preferences > Keys > DigiKey client id / secret).");
-        quote.failure = QuoteFailure::NoKey;
-        return quote;
-    }
-
-    const bool sandbox = sandboxSelected();
-    const QUrl host = serviceBaseUrl(sandbox ? FetchService::DigikeySandboxApi : FetchService::DigikeyApi);
-    const QString slotKey =
-        host.toString() + QLatin1Char('|') + clientId; // one token slot per host and client, not a BOM key
+    qInfo("[digikey] mpn=%s clientId.len=%d clientSecret.len=%d", qUtf8Printable(mpn), int(access.clientId.size()),
+          int(access.clientSecret.size()));
+    if (access.clientId.isEmpty() || access.clientSecret.isEmpty()) {
+        failQuote(
+            quote, QuoteFailure::NoKey,
+            QStringLiteral("DigiKey API credentials not set (Preferences > Keys > DigiKey client id / secret)."));
+        return quote;
+    }
 
     HttpClient client;
-    qint64 msLeft = 0;
-    // The cache is locked for this look alone, not until a new token is stored. Two threads that
-    // both miss will each request a token, and the later store() replaces the earlier one.
-    QString token = digikeyTokenCache().validToken(slotKey, QDateTime::currentMSecsSinceEpoch(), &msLeft);
-    if (!token.isEmpty()) {
-        qInfo("[digikey] reusing cached OAuth token (%lld s left)", static_cast<long long>(msLeft / 1000));
-    } else {
-        token = requestToken(client, host, slotKey, sandbox, clientId, clientSecret, timeoutMs, quote);
-        // requestToken() has already filled in the error and its failure kind.
-        if (token.isEmpty())
-            return quote;
-    }
+    const QString token = accessToken(client, access, timeoutMs, quote);
+    // accessToken() has already filled in the error and its failure kind.
+    if (token.isEmpty())
+        return quote;
 
     const QString site = secretOr("digikey_site", "NZ");
     const QString language = secretOr("digikey_language", "en");
     const QString currency = secretOr("digikey_currency", "NZD");
 
-    QUrl url = host;
+    QUrl url = access.host;
     // The part number must stay one path segment, so "AB/C" is encoded as "AB%2FC". TolerantMode
     // keeps that encoding; the default mode of setPath() would encode the percent sign again and
     // send "%252F".
@@ -268,16 +305,13 @@
     // requestToken() appends to them. The locale headers choose the regional site, language and
     // currency of the answer.
     request.headers = {{"Authorization", "Bearer " + token.toUtf8()},
-                       {"X-DIGIKEY-Client-Id", clientId.toUtf8()},
+                       {"X-DIGIKEY-Client-Id", access.clientId.toUtf8()},
                        {"Accept", "application/json"},
                        {"X-DIGIKEY-Locale-Site", site.toUtf8()},
                        {"X-DIGIKEY-Locale-Language", language.toUtf8()},
                        {"X-DIGIKEY-Locale-Currency", currency.toUtf8()}};
 
-    qInfo("[digikey] lookup GET -> %s", qUtf8Printable(url.toString()));
-    const auto [body, status, networkError] = fetchAnswer(request, ResponseKind::ApiJson, timeoutMs, &client);
-    qInfo("[digikey] lookup HTTP status=%d netErr='%s' bodyBytes=%d", status, qUtf8Printable(networkError),
-          int(body.size()));
+    const auto [body, status, networkError] = sendLogged(client, request, "lookup", timeoutMs);
 
     // Written before the checks below, so the body of an error answer is kept for diagnosis as
     // well.
@@ -286,36 +320,32 @@
         qInfo("[digikey] full response written to %s", qUtf8Printable(dump));
 
     if (!networkError.isEmpty()) {
-        quote.error = QStringLiteral("DigiKey lookup network error: ") + networkError;
-        quote.failure = QuoteFailure::Unreachable;
+        failQuote(quote, QuoteFailure::Unreachable, QStringLiteral("DigiKey lookup network error: ") + networkError);
         return quote;
     }
     if (status == 401 || status == 403) {
         // The refused token must leave the cache, or later calls would go on reusing it until its
         // expiry time. This call is not retried; the next one requests a new token.
-        digikeyTokenCache().dropIfKey(slotKey);
-        QString excerpt = bodyExcerpt(body, 200, clientId, clientSecret);
-        if (excerpt.isEmpty())
-            excerpt = QStringLiteral("token rejected");
-        quote.error = QStringLiteral("DigiKey lookup HTTP %1: %2").arg(status).arg(excerpt);
-        quote.failure = QuoteFailure::KeyRefused;
+        digikeyTokenCache().dropIfKey(access.slotKey);
+        failQuote(quote, QuoteFailure::KeyRefused,
+                  QStringLiteral("DigiKey lookup HTTP %1: %2")
+                      .arg(status)
+                      .arg(bodyExcerpt(body, access, "token rejected")));
         return quote;
     }
     // Handled ahead of the general error branch so that an unknown part is reported as NotListed
     // and not as Other.
     if (status == 404) {
-        quote.error = QStringLiteral("DigiKey: no product for %1").arg(mpn);
-        quote.failure = QuoteFailure::NotListed;
+        failQuote(quote, QuoteFailure::NotListed, QStringLiteral("DigiKey: no product for %1").arg(mpn));
         return quote;
     }
     // Unlike in the token request, a 400 here is not taken as a refused key, because it may
     // concern the part number or the locale.
     if (status >= 400) {
-        QString excerpt = bodyExcerpt(body, 200, clientId, clientSecret);
-        if (excerpt.isEmpty())
-            excerpt = QStringLiteral("(no body)");
-        quote.error = QStringLiteral("DigiKey lookup HTTP %1: %2").arg(status).arg(excerpt);
-        quote.failure = QuoteFailure::Other;
+        failQuote(quote, QuoteFailure::Other,
+                  QStringLiteral("DigiKey lookup HTTP %1: %2")
+                      .arg(status)
+                      .arg(bodyExcerpt(body, access, "(no body)")));
         return quote;
     }
 
@@ -323,15 +353,13 @@
     const QJsonObject product = response.value(QStringLiteral("Product")).toObject();
     // An answer without a Product object, or with an empty one, is treated like an unlisted part.
     if (product.isEmpty()) {
-        quote.error = QStringLiteral("DigiKey: empty product for %1").arg(mpn);
-        quote.failure = QuoteFailure::NotListed;
+        failQuote(quote, QuoteFailure::NotListed, QStringLiteral("DigiKey: empty product for %1").arg(mpn));
         return quote;
     }
     readProduct(response, product, currency, quote);
     // The error needs both to be absent: a part with stock 0 and no prices still counts as an
     // answer, as does one with prices but no stock figure.
     if (quote.priceBreaks.isEmpty() && quote.stock < 0)
-        quote.error = QStringLiteral("DigiKey returned no price or stock for %1").arg(mpn);
-    quote.failure = QuoteFailure::Other;
+        failQuote(quote, QuoteFailure::Other, QStringLiteral("DigiKey returned no price or stock for %1").arg(mpn));
     return quote;
 }
